The match-end reader tests script each screen as a positional list of texts, then call the reader on a separate line. What a text means depends on its place in the list, so in `script("", "", "", "defeat")` a reader has to count empty strings to learn that the title's second reading finds the defeat. A miscounted string silently puts a text in the wrong region. We want each scripted screen to say by name which region holds which text, to omit regions without text, and to avoid repeating the script-and-read pair. Existing checks and expected results must stay as they are.

The tests in `MatchEndReaderTest` drive `detect_match_end` through `script()`, which queues texts for the scripted engine. The engine hands them out in call order, so the position in the argument list is the only link between a text and a screen region. The comment above the fixture gives that order: title, second region, banner, and last the title read again at 3x. The calls themselves give no hint of it.

That makes the calls hard to read where it matters most. `script("", "killed by sova", "", "")` puts a kill text in the second region, and `script("", "", "", "defeat")` puts a result in the repeated title reading. Both are mostly empty strings that have to be counted. One string too few still compiles and still runs, but it tests a different region than the author meant. Each call is also followed by the same `detect_match_end(frame_)` call.

I want the fixture to own the order. A small nested struct, `ScreenTexts`, names the four answers as `title`, `subtitle`, `banner` and `title_at_3x`, and every member defaults to an empty view. A method `detect` takes such a struct, queues the texts in reading order and returns the result of `detect_match_end(frame_)`. Designated initializers then let a test write only the regions that hold text. The language version allows them, since `MatchEndWords` already relies on a defaulted `operator==`, which is also C++20.

A thinner helper that forwards its arguments to `script()` and then runs the reader would remove the repeated call, but it would keep the positional empties, which are the larger problem. Changing `script()` itself is no option either. It belongs to the shared `EventReaderTest` rig, and readers with other regions probably use it too. The names of the match-end regions belong in this fixture.

The delicate part is the fourth text. The reader does not always ask for it: the victory test expects 3 recognitions, while the progression test expects 4 because no result word was found. If `detect` always queued four texts, a screen that needs only three would leave one behind, and the next screen in the same test would start with it. In the misread-title table, the row `13 viğtory ti` should need no repeated reading, so a leftover empty text would be taken as the next row's title. The text `8 defeet 13` would then answer the second recognition instead of the first.

So `detect` queues the first three texts always and `title_at_3x` only when it is not empty. This loses nothing, because the scripted engine answers with no text once its queue is empty. The misread-title table already depends on that today: it scripts three texts even for rows such as `vigtorg`, whose expected result is `none`.

Take the progression screen as an example. The present call queues `match summary`, `xp earned` and two empty strings, and the fourth recognition takes the last of them. With `detect({.title = "match summary", .subtitle = "xp earned"})` the queue holds three texts, and the fourth recognition finds it empty and gets the same empty answer. The engine records a call before it looks at the queue, so `recognitions()` is still 4, and the expected result is still `undecided`.

The screen where only the enlarged title is readable works the other way round. The present call queues three empty strings and then `defeat`. `detect({.title_at_3x = "defeat"})` queues the three empty defaults first and then `defeat`, which is the same sequence. In the second half of that test, `mac sonu` is the first text and `zafer` the fourth, with two empty answers between them, exactly as now. The order matters here, because the log checks tell a rescue from empty reads apart from a repeated reading of a title that had text.

The members are `std::string_view`, so string literals and the `const char*` columns of the case tables convert without extra code, and `script()` already builds a `std::string` from whatever it receives. The explicit `{}` initializers should also keep compilers from warning about members that a designated initializer leaves out. Inside `EXPECT_EQ`, the commas between the named members sit within the parentheses of the `detect` call, so the macro does not split them. The result is marked `[[nodiscard]]` like that of the reader, so the killer-candidate check keeps its explicit `(void)`.

No new test is needed, since the behaviour under test does not change. The existing checks pin what could go wrong in the helper: the counts of 3 and 4 recognitions cover the number of reads, the rescue and re-read log lines cover the order, and the tables that run several screens in one test exercise the queue between screens. Two comments need attention. The ordering note moves to the struct and the helper, and the overlay test should speak of the subtitle region, so that its wording matches the name used in the call below it.

@@ -88,13 +88,29 @@
       << "the title alone still ends the match";
 }
 
-// script() takes the texts in reading order: title, second region, banner, and last the title read
-// again at 3x.
-class MatchEndReaderTest : public EventReaderTest {};
+class MatchEndReaderTest : public EventReaderTest {
+ protected:
+  /// The texts of one screen by region, in reading order. A region that is not named holds no text.
+  struct ScreenTexts {
+    std::string_view title{};
+    std::string_view subtitle{};
+    std::string_view banner{};
+    /// What the title gives when it is read again at 3x.
+    std::string_view title_at_3x{};
+  };
+
+  /// Scripts the screen and runs the reader on it once.
+  [[nodiscard]] MatchEndResult detect(const ScreenTexts& texts) {
+    script(texts.title, texts.subtitle, texts.banner);
+    // Not every screen has its title read again, and an answer left in the queue would become the
+    // title of the next screen. Without a queued answer the engine finds no text anyway.
+    if (!texts.title_at_3x.empty()) script(texts.title_at_3x);
+    return detect_match_end(frame_);
+  }
+};
 
 TEST_F(MatchEndReaderTest, AVictoryTitleNeedsNoUpscaledReread) {
-  script("victory", "", "");
-  EXPECT_EQ(detect_match_end(frame_), MatchEndResult::victory);
+  EXPECT_EQ(detect({.title = "victory"}), MatchEndResult::victory);
   EXPECT_EQ(recognitions(), 3u);
   EXPECT_TRUE(logs_.contains(
       "[OCR-MATCHEND] ★ MATCH END DETECTED: is_win=Some(true) (source: victory=true defeat=false progression=false)"));
@@ -123,43 +139,35 @@
   // one from 'zafer' but that title has just five letters.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    script(c.title, "", c.banner);
-    EXPECT_EQ(detect_match_end(frame_), c.expected);
+    EXPECT_EQ(detect({.title = c.title, .banner = c.banner}), c.expected);
   }
 }
 
 TEST_F(MatchEndReaderTest, ARoundBannerBesideAStrayVictoryIsRejected) {
   // The round word comes from the banner region while the title reads as a plain victory, so the
   // flags must be pooled before deciding.
-  script("victory", "", "round won");
-  EXPECT_EQ(detect_match_end(frame_), MatchEndResult::none);
+  EXPECT_EQ(detect({.title = "victory", .banner = "round won"}), MatchEndResult::none);
   EXPECT_TRUE(logs_.contains("[OCR-MATCHEND] REJECTED: standalone 'round' word present — per-round banner"));
 }
 
 TEST_F(MatchEndReaderTest, ProgressionAloneIsAnUndecidedEnd) {
-  script("match summary", "xp earned", "", "");
-  EXPECT_EQ(detect_match_end(frame_), MatchEndResult::undecided);
+  EXPECT_EQ(detect({.title = "match summary", .subtitle = "xp earned"}), MatchEndResult::undecided);
   EXPECT_EQ(recognitions(), 4u) << "no result word: the title is read again at upscale 3";
   EXPECT_TRUE(logs_.contains("is_win=None"));
 }
 
 TEST_F(MatchEndReaderTest, TheUpscaledRereadCanFindTheResult) {
-  script("", "", "", "defeat");
-  EXPECT_EQ(detect_match_end(frame_), MatchEndResult::defeat);
+  EXPECT_EQ(detect({.title_at_3x = "defeat"}), MatchEndResult::defeat);
   EXPECT_TRUE(logs_.contains("[OCR-MATCHEND] all-empty flat reads — 3x upscale rescued: 'defeat'"));
 
   // Here the flat title has text but no result word, so the re-read is logged as such and not as a
   // rescue from empty reads.
-  script("mac sonu", "", "", "zafer");
-  EXPECT_EQ(detect_match_end(frame_), MatchEndResult::victory);
+  EXPECT_EQ(detect({.title = "mac sonu", .title_at_3x = "zafer"}), MatchEndResult::victory);
   EXPECT_TRUE(logs_.contains("[OCR-MATCHEND] upscale-title re-read (3x): 'zafer'"));
 }
 
 TEST_F(MatchEndReaderTest, EmptyScreensLogTheSkipAtMostEveryTenSeconds) {
-  const auto run_empty = [&] {
-    script("", "", "", "");
-    EXPECT_EQ(detect_match_end(frame_), MatchEndResult::none);
-  };
+  const auto run_empty = [&] { EXPECT_EQ(detect({}), MatchEndResult::none); };
   run_empty();
   // At 9999 ms the line is still held back; one more millisecond makes 10000 and it appears. The
   // silent run in between must not restart the interval, or the third run would stay silent too.
@@ -172,9 +180,8 @@
 }
 
 TEST_F(MatchEndReaderTest, NonGameTextInAnyRegionEndsNothing) {
-  // The overlay text sits in the second region, yet it discards the victory title as well.
-  script("victory", "orvek aktif", "");
-  EXPECT_EQ(detect_match_end(frame_), MatchEndResult::none);
+  // The overlay text sits in the subtitle region, yet it discards the victory title as well.
+  EXPECT_EQ(detect({.title = "victory", .subtitle = "orvek aktif"}), MatchEndResult::none);
   EXPECT_TRUE(logs_.contains("[OCR-MATCHEND] koştu — overlay/garbage"));
 }
 
@@ -194,12 +201,10 @@
     SCOPED_TRACE(c.name);
     // Clears the flag raised by an earlier row, so that the rows expecting false start from false.
     test::reset_event_readers_for_test();
-    script("", c.sub, "", "");
-    EXPECT_EQ(detect_match_end(frame_), MatchEndResult::none);
+    EXPECT_EQ(detect({.subtitle = c.sub}), MatchEndResult::none);
     EXPECT_EQ(MatchEndMarks::instance().death_text_seen.load(), c.flag);
   }
-  script("", "killed by sova", "", "");
-  (void)detect_match_end(frame_);
+  (void)detect({.subtitle = "killed by sova"});
   // The last table row reset the readers and held no kill text, so this is the first sighting of
   // 'sova' and the candidate starts at 1.
   EXPECT_EQ(RetroKiller::instance().candidate.read(), (RetroKillerCandidate{"sova", 1}));
